The fake view in the layout tabs tests answers a selection question with a fixed yes or no and leaves the tabs alone. A real view may rebuild its tabs before it answers, and it may also go away while the strip lives on. Neither situation is tested, although a stale tab pointer would do the most harm there. Please cover a rebuild during the question, including one that drops the clicked tab, with both answers. Also cover ids used again after clearing, and a strip whose view has detached. The existing checks should stay as they are.

FakeView is the only owner these tests give the strip. Its OnTabSelecting records the id of the tab it is asked about and returns the switches flag. It never touches the strip, so the tab the strip asks about is still the same object when the answer comes back. That is the easiest case for the strip, and it is the only one the fake can produce today.

The owner interface promises more than that. It says that the view may rebuild the tabs while it answers, and the strip promises to check its tabs again afterwards. A rebuild deletes the tab the strip is holding a pointer to. New tabs may even land at the addresses of the old ones, so comparing addresses alone would not reveal that the tab is gone. I want tests that go through this path, because a mistake there means a dangling pointer or the wrong current tab.

The smallest way to get there is to let the fake do something before it answers. I add a std::function member, whileAsked, which OnTabSelecting calls after recording the id and before returning switches. An empty function is skipped, so a test that does not set it gets the same behaviour from the fake as before. The order matters: the id has to be read first, because the tab may no longer exist once the hook has run.

I considered a second fake class that always rebuilds. The fixture builds tabs_ from &view_, so another owner would need another fixture or a second strip, and both would repeat the setup. A boolean flag on FakeView would be shorter, but the fake would then need to know the strip and the list of tabs to make. A hook leaves that knowledge in the test, where the expected result stands as well.

The fixture gets three helpers next to XOf. RebuildTabs clears the strip, adds one tab for each given id and selects one of them by id. Ids walks the tabs from FirstTab with NextTab, so a single comparison covers the count, the identity and the order. CurrentId gives the current tab's id, or 0 when there is none, so a wrong result shows up as a failed comparison instead of a null dereference.

Take a click on tab 2 with switches at true. With the present fake, asked becomes {2}, the answer is true and the strip still holds the tabs it asked about. With the hook set to RebuildTabs({1, 2, 3, 4}, 2), asked is still {2}, but the strip now holds four new tabs. I expect Ids to give 1, 2, 3, 4 and CurrentId to give 2. The caption of tab 2 should be "Rebuilt", which shows that the current tab is a new object and not a leftover.

The same test then clears the hook and clicks tab 3. This checks that the rebuilt tabs are laid out and take clicks, because XOf computes its position from the left and right values of the new tab. The list of questions should become {2, 3} and the current tab 3. I click tab 3 instead of tab 4 because it lies directly beside the current tab, so the test does not depend on how many measured captions fit into the strip's width.

The harder case is a rebuild that drops the clicked tab. The strip starts with tabs 1, 2 and 3 and tab 1 current. A click on tab 2 then runs RebuildTabs({1, 3}, 3). If the strip trusted its old pointer, or only looked for the old address among the new tabs, it could make tab 1 current or read freed memory. The expected result is that tabs 1 and 3 remain, tab 3 stays current because the view chose it, and SelectTabById(2) returns false.

I run that case with both answers. A true answer tempts the strip to finish the selection it started, while a false answer should leave everything as the view arranged it. Once the tab is gone, both have to end in the same state, so a loop over true and false with a SCOPED_TRACE says this more clearly than two copied tests. Each round starts from a fresh RebuildTabs and an empty asked list, so the second round does not inherit anything from the first.

Detaching is the other way an owner can change under a living strip. The strip offers DetachOwner for an owner that goes away first. The test clicks tab 2 before detaching, which shows that the view is connected and asked once. It then detaches, clicks tab 3 with the left and the right button, and expects asked to still be {2} and rightClicks to still be 0.

I deliberately do not check which tab is current directly after that left click. The contract says only that questions are no longer handed to the owner, not whether an unanswered click selects the tab, and a test should not turn a guess into a rule. What can be relied on is that the tabs survive and that selection by id needs no owner. The test therefore checks the ids, selects tab 1 by id and finds it current.

The close button test already ends with ClearTabs, a count of 0 and no current tab. I extend it with a rebuild that uses ids 2 and 1 again, in that order. AddTabFor refuses an id that is already present, so this pins down that clearing really releases the ids, which every rebuild depends on. The reversed order also shows that the strip keeps the order in which tabs are added and does not sort them by id.

The checks that exist now keep their text, and the comments describing the tests and the fake mention the new behaviour. The file also needs the functional header for the hook. The strip's handling of rebuilds is probably correct as it stands, so I expect these cases to pass and to serve as a guard. They are most useful under an address sanitizer, where reading a deleted tab would fail even if the final state happened to look right.

@@ -1,8 +1,10 @@
 // The view's layout tabs: the strip as views show it, tabs by id, and the owner view's answers to clicks
-// on tabs, on the close button and with the right button.
+// on tabs, on the close button and with the right button; also a view that rebuilds the tabs while it
+// answers, and one that goes away before the strip does.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 namespace {
 
 // Stands in for the view: it switches to a tab only when told to, as a view does when it shows the tab's
-// block (and refuses the block already shown).
+// block (and refuses the block already shown). Before it answers it can change the strip's tabs, as a view
+// does when showing another block changes its layouts.
 class FakeView : public VzLayoutTabsOwner {
 public:
     bool OnTabSelecting(CQyBaseTab* tab) override {
         asked.push_back(tab->GetId());
+        // The tab may be gone after this.
+        if (whileAsked)
+            whileAsked();
         return switches;
     }
     bool OnTabRightClick() override {
@@ -28,6 +34,7 @@
         return false;
     }
     bool switches = true;
+    std::function<void()> whileAsked;  // runs before the answer, when set
     std::vector<uint64_t> asked;
     int rightClicks = 0;
 };
@@ -59,6 +66,25 @@
     int XOf(uint64_t id) {
         const CQyBaseTab* tab = tabs_.FindTab(id);
         return (tab->left + tab->right) / 2 - tabs_.ScrollOffset();
+    }
+    // Drops the tabs and makes a new one for each id; `current` is the tab the view shows then.
+    void RebuildTabs(const std::vector<uint64_t>& ids, uint64_t current) {
+        tabs_.ClearTabs();
+        for (uint64_t id : ids)
+            ASSERT_TRUE(tabs_.AddTabFor(id, u"Rebuilt", u"", &view_));
+        ASSERT_TRUE(tabs_.SelectTabById(current));
+    }
+    // The ids of the tabs in the strip's order.
+    std::vector<uint64_t> Ids() const {
+        std::vector<uint64_t> ids;
+        for (const CQyBaseTab* tab = tabs_.FirstTab(); tab; tab = tabs_.NextTab(tab))
+            ids.push_back(tab->GetId());
+        return ids;
+    }
+    // 0 when no tab is current.
+    uint64_t CurrentId() const {
+        const CQyBaseTab* tab = tabs_.CurrentTab();
+        return tab ? tab->GetId() : 0;
     }
     static constexpr int kTabY = 12;
 
@@ -121,6 +147,50 @@
     EXPECT_EQ(view_.rightClicks, 1);
 }
 
+TEST_F(LayoutTabsTest, AViewMayRebuildTheTabsWhileItAnswers) {
+    view_.whileAsked = [this] { RebuildTabs({1, 2, 3, 4}, 2); };
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, XOf(2), kTabY);
+    EXPECT_EQ(view_.asked, (std::vector<uint64_t>{2})) << "rebuilding asks nothing more";
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CurrentId(), 2u);
+    EXPECT_EQ(tabs_.FindTab(2)->GetCaption(), u"Rebuilt");
+
+    // The new tabs take clicks as the old ones did.
+    view_.whileAsked = nullptr;
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, XOf(3), kTabY);
+    EXPECT_EQ(view_.asked, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(CurrentId(), 3u);
+}
+
+TEST_F(LayoutTabsTest, TheViewsChoiceStandsWhenTheClickedTabIsGone) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the view answers yes" : "the view answers no");
+        RebuildTabs({1, 2, 3}, 1);
+        view_.asked.clear();
+        view_.switches = answer;
+        view_.whileAsked = [this] { RebuildTabs({1, 3}, 3); };
+        Click(WM_LBUTTONDOWN, WM_LBUTTONUP, XOf(2), kTabY);
+        EXPECT_EQ(view_.asked, (std::vector<uint64_t>{2}));
+        EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 3}));
+        EXPECT_EQ(CurrentId(), 3u);
+        EXPECT_FALSE(tabs_.SelectTabById(2));
+    }
+}
+
+TEST_F(LayoutTabsTest, ADetachedViewIsAskedNothing) {
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, XOf(2), kTabY);
+    EXPECT_EQ(view_.asked, (std::vector<uint64_t>{2}));
+    tabs_.DetachOwner();
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, XOf(3), kTabY);
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, XOf(3), kTabY);
+    EXPECT_EQ(view_.asked, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(view_.rightClicks, 0);
+    // The strip keeps its tabs, and selecting by id needs no owner.
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(tabs_.SelectTabById(1));
+    EXPECT_EQ(CurrentId(), 1u);
+}
+
 TEST_F(LayoutTabsTest, TheCloseButtonNeverRemovesATab) {
     const VzRect close = tabs_.ButtonBox(CQyCtrlTabs::kClose);
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, close.left + 5, close.top + 5);
@@ -130,6 +200,10 @@
     tabs_.ClearTabs();
     EXPECT_EQ(tabs_.TabCount(), 0u);
     EXPECT_EQ(tabs_.CurrentTab(), nullptr);
+    // Clearing frees the ids; the tabs stand in the order they are added.
+    RebuildTabs({2, 1}, 2);
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(CurrentId(), 2u);
 }
 
 }  // namespace
